The scan dialogue tests hardly look at the figures the progress display depends on. Where the current run starts and how long the segment being scanned is are not checked at all. The bytes of finished segments and the next segment's index are checked only once, after the last prompt. A resumed entire-device scan is checked before its first progress line, not after. A wrong figure halfway through a scan would go unnoticed. The tests should pin these figures as segments go out, the position of a resumed scan, and that a new free-space scan starts counting afresh.

ScanDialogue publishes several figures while a scan runs: RunStart, SegmentsDone, SegmentLength, NextSegment and Position. The header describes the first three as the start of the scanner's current run, the bytes of the segments done before it, and the length of the segment being scanned. The owner takes its progress figures when a reply says so, hence these values matter at every moment of the scan and not just at its end.

The present free-space test looks at them very little. It plays three segments, checks Position once inside the second segment, and checks NextSegment and SegmentsDone after the final "q". RunStart and SegmentLength are not compared with anything there. Play itself only compares the answer of each line, so a step cannot say anything about the state that the line leaves behind.

A concrete input shows the gap. The segment (100, 16) goes out as start 51200 and length 8192. If SegmentLength gave 16, the count in sectors, instead of 8192 bytes, the answers would still be right and the test would still pass, because nothing asks for that figure. With the new expectation at the second prompt, 16 is compared with 8192 and the test fails on that very line.

The smallest extension that fits is to let a Step carry the expected run. I add a small Run aggregate with start, done, length and next, and an optional member of that type at the end of Step. Play still compares the answer first. When a step carries a run, it also compares the four accessors and names the line in the failure message, as it already does for the answer.

The member has to be optional, because most steps have nothing useful to say about the figures. A shell line or a map line comes before any segment, and an entire-device scan has no segments to number. With std::nullopt as the default, each two-element step keeps its present meaning, and Silent goes on building its steps as it does now.

I could write separate EXPECT_EQ lines between calls to Play instead. That would cut every exchange into pieces of one or two lines, and the question and answer rhythm of the tests would be lost. A check attached to the line also runs in both passes of the free-space test, so lines handed over to keep and lines merely looked at are held to the same figures without further code.

The maps in three of the tests I touch begin with the segments (8, 4) and (100, 16), so I name their runs once as kFirstRun and kSecondRun. The first is start 4096, nothing done, length 2048, next index 1. The second is start 51200, 2048 bytes done, length 8192, next index 2. The third segment of the free-space test stays local to it: start 512000, 10240 bytes done, length 1024, next index 3.

These values agree with what is already checked. A count of 3072 in the second segment gives a position of 51200 + 1024, which is 51200 + 3072 - 2048. This is the rule the header states for ScanPosition: the running count is placed after the run's start, less the bytes of the segments already done. I keep the existing checks after "q" as they are. I state no RunStart or SegmentLength there, since nothing promises what those two mean once no segment is being scanned.

Progress lines carry an expected run as well. A "FilesCreated" line moves the position but must not move the run, so the steps with counts 2048 and 3072 expect the same run as the prompt before them. In the test with error lines, the two errors expect the run to stay put too. A decode error inside a segment is kept for the end, and it should neither skip a segment nor count one as done.

The entire-device side has its own gap. The resume test begins a scan at offset 300000 and checks the waiting line and the position right after Begin, but it plays no progress line after that. Suppose a count of 4096 were taken as the position itself: the dialogue would report 4096 instead of 304096, and that test would still pass. The new table case plays the prompts and the count, then expects 304096.

The table also covers the edges. A count of 0 must leave the resumed position at 300000, and a count of exactly the remaining bytes must reach the device size of 8388608. A count of the whole device size from offset 300000 would add up to 8688608, so the expected position is 8388608, because ScanPosition is documented as never going past the device's end. I read RunStart only after the prompt has been answered, because by then the run has certainly begun.

Starting afresh is the other thing to pin. A free-space scan stopped in its second segment leaves 2048 bytes done and a segment length of 8192. If the next scan added to those figures, its first prompt would report 10240 bytes done. A count of 1024 would then put the position far too low, where the floor at 0 would hide the real cause. The new test runs the same exchange twice on one dialogue with a Stop in between, and both rounds must give kFirstRun, then 5120, then kSecondRun and 51200.

The scan cut short by a fatal disk error deserves the same check, because it ends by another path, through "Finished" and Finish. The test already begins a second scan there and looks at the error state and the bad blocks. I let that scan receive its map and its first prompt, and expect kFirstRun and a position of 5120. I put no expected run on the fatal error line itself, because how the dialogue stops the remaining segments, and whether NextSegment moves when it does, is its own affair.

All expectations follow from the header's descriptions and from values these tests already check, so I expect them to hold for the program as it stands. This still has to be confirmed by running the suite, above all for the resets in Begin, which I take from the header's description of the figures. Only the tests change. The one new include is the standard optional header, which the file now needs in its own right.

@@ -7,6 +7,7 @@
 #include "core/GlobalState.h"
 #include "core/LogModule.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,24 @@
   return SegmentLine(MakePlan(Area::FreeSpace).values, start, length).toStdString();
 }
 
-// Each line with the answer it gets ("-" for none).
+// The figures of the scanner's current run over one free-space segment.
+struct Run {
+  uint64_t start = 0;   // where the segment starts, in bytes
+  uint64_t done = 0;    // the bytes of the segments before it
+  uint64_t length = 0;  // its own length in bytes
+  int64_t next = 0;     // the index of the segment after it
+};
+
+// The runs over the segments (8, 4) and (100, 16) of a map that begins with them.
+constexpr Run kFirstRun{.start = 4096, .done = 0, .length = 2048, .next = 1};
+constexpr Run kSecondRun{.start = 51200, .done = 2048, .length = 8192, .next = 2};
+
+// Each line with the answer it gets ("-" for none) and, where given, the run
+// that stands after it.
 struct Step {
   std::string line;
   std::string answer;
+  std::optional<Run> run = std::nullopt;
 };
 
 // keep: each line is handed over for the dialogue to keep, as the window does.
@@ -66,6 +81,11 @@
   for (const Step& step : steps) {
     const auto reply = keep ? dialogue.OnLineToKeep(String(step.line)) : dialogue.OnLine(step.line);
     EXPECT_EQ(reply.answer ? reply.answer->toStdString() : "-", step.answer) << step.line;
+    if (!step.run) continue;
+    EXPECT_EQ(dialogue.RunStart(), step.run->start) << step.line;
+    EXPECT_EQ(dialogue.SegmentsDone(), step.run->done) << step.line;
+    EXPECT_EQ(dialogue.SegmentLength(), step.run->length) << step.line;
+    EXPECT_EQ(dialogue.NextSegment(), step.run->next) << step.line;
   }
 }
 
@@ -111,15 +131,16 @@
     EXPECT_EQ(dialogue.SegmentCount(), 3);
     EXPECT_TRUE(dialogue.OnLine("COMPLETED,Setup").progress);
     Play(dialogue,
-         {{"Delvemark,prompt:", Segment(4096, 2048)},
+         {{"Delvemark,prompt:", Segment(4096, 2048), kFirstRun},
           {"Delvemark,SourceFile,prompt:", kSource},
-          {"Delvemark,2048,FilesCreated", "-"},
-          {"Delvemark,prompt:", Segment(51200, 8192)},
+          {"Delvemark,2048,FilesCreated", "-", kFirstRun},
+          {"Delvemark,prompt:", Segment(51200, 8192), kSecondRun},
           {"Delvemark,SourceFile,prompt:", kSource},
-          {"Delvemark,3072,FilesCreated", "-"}},
+          {"Delvemark,3072,FilesCreated", "-", kSecondRun}},
          keep);
     EXPECT_EQ(dialogue.Position(), 51200u + 1024);  // 1024 bytes into the second segment
-    Play(dialogue, {{"Delvemark,prompt:", Segment(512000, 1024)}, {"Delvemark,prompt:", "q"}}, keep);
+    const Run third{.start = 512000, .done = 2048 + 8192, .length = 1024, .next = 3};
+    Play(dialogue, {{"Delvemark,prompt:", Segment(512000, 1024), third}, {"Delvemark,prompt:", "q"}}, keep);
     EXPECT_EQ(dialogue.NextSegment(), 3);
     EXPECT_EQ(dialogue.SegmentsDone(), 2048u + 8192);
   }
@@ -187,6 +208,50 @@
   dialogue.Begin(MakePlan(Area::EntireDevice, 300000), true);
   EXPECT_EQ(dialogue.WaitingLines().front().toStdString(), Entire(300000));
   EXPECT_EQ(dialogue.Position(), 300000u);
+}
+
+// The scanner counts from the start of its line: a resumed scan stands that
+// many bytes after its offset, and never past the device's end.
+TEST(ScanDialogue, AnEntireDeviceScanCountsItsPositionFromItsOffset) {
+  const struct {
+    const char* what;
+    uint64_t offset, scanned, position;
+  } cases[] = {
+      {"from the start", 0, 4096, 4096},
+      {"resumed, nothing scanned yet", 300000, 0, 300000},
+      {"resumed, going on", 300000, 4096, 304096},
+      {"resumed, at the device's end", 300000, kSize - 300000, kSize},
+      {"resumed, counted past the device's end", 300000, kSize, kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanDialogue dialogue;
+    dialogue.Begin(MakePlan(Area::EntireDevice, c.offset), true);
+    Play(dialogue, {{"Delvemark,prompt:", Entire(c.offset)},
+                    {"Delvemark,SourceFile,prompt:", kSource},
+                    {"Delvemark," + std::to_string(c.scanned) + ",FilesCreated", "-"}});
+    EXPECT_EQ(dialogue.RunStart(), c.offset);
+    EXPECT_EQ(dialogue.SegmentsDone(), 0u);
+    EXPECT_EQ(dialogue.Position(), c.position);
+  }
+}
+
+// Nothing of a scan stopped in its second segment counts in the next one.
+TEST(ScanDialogue, AFreeSpaceScanAfterAStoppedOneCountsItsSegmentsAfresh) {
+  ScanDialogue dialogue;
+  for (const char* scan : {"the first scan", "the scan after the stop"}) {
+    SCOPED_TRACE(scan);
+    dialogue.Begin(MakePlan(Area::FreeSpace), true);
+    Play(dialogue, Silent(Map({{8, 4}, {100, 16}})));
+    dialogue.OnLine("COMPLETED,Setup");
+    Play(dialogue, {{"Delvemark,prompt:", Segment(4096, 2048), kFirstRun},
+                    {"Delvemark,1024,FilesCreated", "-", kFirstRun}});
+    EXPECT_EQ(dialogue.Position(), 4096u + 1024);
+    Play(dialogue, {{"Delvemark,prompt:", Segment(51200, 8192), kSecondRun},
+                    {"Delvemark,2048,FilesCreated", "-", kSecondRun}});
+    EXPECT_EQ(dialogue.Position(), 51200u);  // the count holds the first segment only
+    EXPECT_TRUE(dialogue.Stop().stopTool);
+  }
 }
 
 TEST(ScanDialogue, StopAfterFinishedLeavesNothingToCompleteAndANewScanIsItsOwn) {
@@ -304,10 +369,10 @@
   Play(dialogue, {{"Delvemark,prompt:", Segment(4096, 2048)},
                   {"Delvemark,SourceFile,prompt:", kSource},
                   {"Delvemark,1024,FilesCreated", "-"},
-                  {"Delvemark,0,Error,cannot decode the block at 5120", "-"},
-                  {"Delvemark,prompt:", Segment(51200, 8192)},
+                  {"Delvemark,0,Error,cannot decode the block at 5120", "-", kFirstRun},
+                  {"Delvemark,prompt:", Segment(51200, 8192), kSecondRun},
                   {"Delvemark,SourceFile,prompt:", kSource},
-                  {"Delvemark,0,Error,cannot decode the block at 55296", "-"},
+                  {"Delvemark,0,Error,cannot decode the block at 55296", "-", kSecondRun},
                   {"Delvemark,prompt:", "q"}});
   EXPECT_FALSE(dialogue.FatalDiskError());
   dialogue.OnLine("Delvemark,0,Finished");
@@ -347,6 +412,12 @@
   EXPECT_FALSE(dialogue.FatalDiskError());
   EXPECT_EQ(dialogue.BadBlocks(), 0);
   EXPECT_TRUE(dialogue.ErrorText().empty());
+  Play(dialogue, Silent(Map({{8, 4}, {100, 16}})));
+  dialogue.OnLine("COMPLETED,Setup");
+  Play(dialogue, {{"Delvemark,prompt:", Segment(4096, 2048), kFirstRun},
+                  {"Delvemark,SourceFile,prompt:", kSource},
+                  {"Delvemark,1024,FilesCreated", "-", kFirstRun}});
+  EXPECT_EQ(dialogue.Position(), 4096u + 1024);
 }
 
 TEST(ScanDialogue, FoundFilesPastTheDevicesEndAreRefusedAndCounted) {
